While playing in the desktop window, a player has no key that keeps the last day's replay as a file. The session can already write that file into the player's data folder, and the window already reports keys that the game has no use for, but nothing connects the two, so pressing R does nothing.

Pressing R during play should save the last day's replay and say on the terminal where the file is. If no file results, the terminal should say so. A press that arrives just as the window closes should still count.

The function that runs the window on an existing session already ties several things together before the loop starts. Its per-frame hook passes the window's size to `fixed`, forwards the recorded sound, and hands on a resolution request when `fixed.requests` has changed. It registers no handler for other keys, so a press of R reaches the window and ends there. That missing connection is the whole need, because both ends of it exist.

On the session side, `saveLatestReplay()` writes the last day's replay into the player's data folder. It returns the path, or an empty string when there is no day yet or no folder, and the session's own description calls it the window's R key. On the window side, `setOtherKeys` delivers a key the game has no use for by its SDL name, with "R" as its example. I therefore need no new format, no new folder and no new way to read the keyboard. I only have to join the two and tell the player what happened.

The shortest solution would call `saveLatestReplay()` directly inside the key handler. I prefer to note the press there and write the file from the per-frame hook. The handler probably runs while the window is still working through its events, and several presses can arrive in one batch. With a flag, the file is written at a defined point between frames, and any number of presses before that point lead to one write. This is also how the hook already treats resolution requests: something is remembered, and the hook acts on it once per frame.

Inside the hook, the save goes last, after the sound has been forwarded and a resolution request has been passed on. Writing a file can take a moment, and a slow disk should not hold back sound that the game has already asked for. The cost is at most one late picture on a key the player pressed deliberately. A frame without a press costs one test of a boolean.

The deferral creates one edge case. If R and the closing of the window arrive together, there may be no further frame, and the noted press would be lost. I therefore serve the request once more after the loop has returned, next to the place where `heard.lengthOf` and `fixed.shooter` are reset. When nothing is pending, that call returns immediately, so an ordinary exit is unchanged. The recorded sound of the last frame is still dropped there, as it is now, because it would be cut off anyway, while a file the player asked for is still worth writing.

The result has to be reported, because a silent key looks broken. Success prints the returned path, and an empty string prints that no replay was saved and points to the log, which holds the reason. I do not test for a finished day before calling `saveLatestReplay()`. The session also has a shelf of kept replays, so its last day may come from an earlier run, and a check against the recorder alone could refuse a save that would have worked. The recorder is consulted only after a failure. If a day is being recorded, none has ended in this session and there is a data folder, a second line tells the player to try again once the day is over. Without a folder that advice would be wrong, so it is left out.

Take a press of R after a finished day, where the session returns "/data/last.replay". Today no handler is registered, so no file is written and nothing is printed. With the new handler, `wanted_` becomes true, the next frame's hook clears it and calls the session, and the terminal shows "studyroom: the last day's replay is saved as /data/last.replay". If R is pressed three times before that frame, there is still one call and one message. A press of "T" leaves `wanted_` false, and nothing happens, as today.

Now take a press of R in the middle of the first day, with a data folder set and no earlier day kept. The session returns an empty string. The terminal then shows "studyroom: no replay was saved (the log says why)", followed by the hint about the day under way. The flag is already cleared by then, so the message is not repeated on every frame, and another press later makes a new attempt.

A test should pin down that R during play leads to one save and one message, that another key leads to none, and that a press arriving with the close is still served. It should also cover the failure message with and without a data folder. Two things remain to be checked elsewhere: whether the window passes on the automatic repeats of a held key, since those would cause one save per frame, and whether saving the same day twice reuses its file name. Neither would harm the game's state, because the save goes through the session and queues no input to the engine.

@@ -1,6 +1,7 @@
 // The window on a session that was made before it: what the session's recording sound hears
 // each frame is played through the window's sound, and its fixed screen follows the window's
-// size, resolution requests and screenshots.
+// size, resolution requests and screenshots. The window's R key keeps the last day's replay
+// as a file in the player's data folder.
 #include <iostream>
 #include <string>
 
@@ -39,6 +40,42 @@
     heard.clear();
 }
 
+// The key that keeps the last day's replay, by its SDL name.
+constexpr const char* kReplayKey = "R";
+
+// The player's wish to keep the last day's replay. Presses come while the window goes through
+// its events, perhaps several before the next frame: they are only noted, and the file is
+// written once, between two frames.
+class ReplayKey {
+  public:
+    explicit ReplayKey(app::Session& session) : session_(session) {}
+
+    void pressed(const std::string& key) {
+        if (key == kReplayKey) wanted_ = true;
+    }
+
+    // Writes the file if it was asked for, and says on the terminal what came of it.
+    void serve() {
+        if (!wanted_) return;
+        wanted_ = false;
+        const std::string path = session_.saveLatestReplay();
+        if (!path.empty()) {
+            std::cerr << "studyroom: the last day's replay is saved as " << path << '\n';
+            return;
+        }
+        std::cerr << "studyroom: no replay was saved (the log says why)\n";
+        const replay::Recorder& recorder = session_.recorder();
+        const bool firstDay = recorder.recording() && !recorder.last();
+        if (firstDay && !session_.options().saveDir.empty())
+            std::cerr << "  the day under way has to end first; press " << kReplayKey
+                      << " again then\n";
+    }
+
+  private:
+    app::Session& session_;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 int runWindow(app::Session& session, const app::Options& options) {
@@ -68,6 +105,8 @@
             std::cerr << "  " << f << '\n';
         return 1;
     }
+    ReplayKey replayKey(session);
+    window.setOtherKeys([&replayKey](const std::string& key) { replayKey.pressed(key); });
     int requests = fixed.requests;
     window.setBeforeFrame([&] {
         fixed.setSize(screen.width(), screen.height());
@@ -76,12 +115,16 @@
             requests = fixed.requests;
             screen.requestResolution(fixed.requestedW, fixed.requestedH, fixed.requestedFull);
         }
+        // Last, so that a slow disk holds back neither the sound nor the screen's request.
+        replayKey.serve();
     });
     int status = window.run(engine);
     // What the last frame asked for would only be cut off again by the window closing.
     heard.clear();
     heard.lengthOf = nullptr;
     fixed.shooter = nullptr;
+    // A press that came together with the closing had no frame left to answer it.
+    replayKey.serve();
     return status;
 }
 
